readFactory returns nothing for a module whose factory offers only the base IPluginFactory interface, although that interface still reports the vendor and basic class details. Return what such a factory does report, so older or minimal modules can be inspected too. Fields it cannot supply should keep their defaults.

The class list is read only after factory->queryInterface succeeds for IPluginFactory2, and result is assigned inside that same branch. When the query fails, result is never set, so the caller gets an empty optional. The info object already holds data from getFactoryInfo at that point, including the flags, and that data is lost. An empty optional then does not distinguish a factory that lacks the newer interface from a module that could not be read at all.

IPluginFactory has its own countClasses and getClassInfo, so the pointer we already hold is enough to list the classes. I add an else branch that uses them and move the assignment of result after both branches. Setting result earlier without reading the classes would be shorter, but an empty class list would then wrongly suggest that the module exports none. PClassInfo carries only cid, cardinality, category and name, so vendor, version, sdkVersion and subCategories stay empty strings and classFlags stays 0. I do not copy the factory's vendor into each class, because the result should show what the module reports and not what a host might infer.

Take a factory without IPluginFactory2 that has one class named "Gain" in category "Audio Module Class". Today the result is std::nullopt. Afterwards it is a FactoryInfo with the factory's vendor, url, email and flags, and one entry with that name, category, cardinality and class ID. If the same factory reports zero classes, the result has a value and its classes vector is empty. A class whose getClassInfo call fails is skipped. A factory that does offer IPluginFactory2 still goes through the first branch and gives the same result as before.

The release order needs no change: factory2 is released only where the query succeeded, and factory is released after both branches. The existing host test reads the bundle from this build, which probably offers IPluginFactory2, so it should not reach the new branch. A test for that branch would need a small module with only the base interface, and it should pin down the four copied fields and the defaults of the others.

@@ -115,8 +115,8 @@
 
             IPluginFactory2* factory2 = nullptr;
 
-            // Classes are read only through IPluginFactory2; when that query fails, result stays
-            // empty, and the vendor already read is dropped.
+            // IPluginFactory2 fills every field of ClassInfo, so it is preferred; a factory without
+            // it is read through IPluginFactory instead.
             if (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) == kResultOk)
             {
                 for (int32 i = 0; i < factory2->countClasses(); ++i)
@@ -142,8 +142,27 @@
                 }
 
                 factory2->release();
-                result = info;
             }
+            else
+            {
+                for (int32 i = 0; i < factory->countClasses(); ++i)
+                {
+                    PClassInfo classInfo;
+
+                    if (factory->getClassInfo (i, &classInfo) != kResultOk)
+                        continue;
+
+                    // PClassInfo has only these four fields; the others keep their defaults.
+                    ClassInfo c;
+                    c.category = classInfo.category;
+                    c.name = classInfo.name;
+                    c.cardinality = classInfo.cardinality;
+                    c.classID = wordsOf (classInfo.cid);
+                    info.classes.push_back (c);
+                }
+            }
+
+            result = info;
 
             factory->release();
         }
